The page control can move to the next or previous page, and the page it goes to is meant to be one that has a tab. The container tests never try this, so a step that lands on a page whose tab is switched off would go unnoticed, and the operator would face a page that no tab leads to. Please cover stepping in both directions across such a page, stepping onto it once its tab is back, and stepping after a page has been moved. The existing page control checks should keep testing what they test now.

The page control of the layer has a call, SelectNextPage, that takes a direction and goes to the next or previous page with a tab. The condition "with a tab" is the interesting part. A page whose TabVisible is off keeps its place in the list of pages, so a step cannot simply add or subtract one from the active index. Nothing in this test file calls SelectNextPage, so that rule is unguarded here.

An example shows what could go wrong. Take four pages, the first active at index 0 and the second without a tab. A step forward has to arrive at index 2. An implementation that only adds one would arrive at index 1 and show the page without a tab. With the present tests this file stays green in both cases. With the new test the first step expects the third page as ActivePage and 2 as ActivePageIndex, so the wrong step fails at once.

The case needs more pages than the present tests build. Two pages are too few, because a page without a tab has to lie between two pages that have one. I also want a step between two neighbours that both have tabs, so that plain stepping and skipping are checked side by side. That gives four pages: Felder, Optionen, Vorschau and Ende, with the tab of Optionen switched off before the form shows.

Building a page currently takes two statements. The sheet is built with nullptr as its parent, and SetPageControl then puts it into the page control. One existing test does this for a single sheet and another does it for two. Four more sheets in the same form would mean eight lines of set-up in front of the first check. I therefore move the pair into a helper, addPage, and let the two existing tests use it as well. The comment that explains why the sheet has no parent at first moves along with the statements it describes.

The helper needs the form that the fixture holds. A free function would have to take the form as a further argument at every call. Containers is only an alias of LayerTest today, so the simpler way is to make it a small class derived from LayerTest with addPage as a protected member. The tests keep their suite name and their fixture members, and the helper reaches form just as the test bodies do. The name and caption parameters are const char*, because the tests pass plain string literals to qy::build in those places, and the helper can hand them on in the same way.

For the existing tests the order of work stays the same. The page control is built first, then each sheet is built and joined before the next one. The variables page, first and second still hold the same sheets with the same names and captions, so the statements after them, such as second->SetTag(1001), act on the same objects.

The new test first asserts that Felder is active, because every later expectation counts from there. One step forward must lead to Vorschau. At that point I also check Showing on three pages: Vorschau is on the screen, while Felder and Optionen are not. ActivePage alone would not prove that the visible page changed with it. The next step forward leads to Ende, the step back returns to Vorschau, and the one after that has to pass over Optionen again and reach Felder. Skipping is thereby checked in both directions.

Two further situations show that the rule follows the current state of the pages. When Optionen gets its tab back, a step forward from Felder must stop there. Then Ende moves to index 0, and a step back from Felder must reach Ende, which was the last page until then. I set Felder active explicitly before that step, so the check depends only on the new order and not on how a move treats the active page.

Some behaviour I deliberately leave out of the expectations. A step forward from the last page or back from the first could wrap around or stay where it is, and the description of SelectNextPage does not settle which. The same holds for whether a step asks OnChanging or fires OnChange: the interface only says that setting ActivePage from the program fires neither. Pinning either point would turn a guess into a requirement, so every step in the test has a page with a tab ahead of it, and the test sets no handlers.

The comment at the top of the file lists what these tests are about: how the containers place their children and what they tell their handlers. Stepping between pages is neither of these, so I extend that sentence. The production code does not need to change. I expect the new test to pass as things stand, since its expectations follow from the documented meaning of the call, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Scroll boxes, page controls and tool bars: how they place their children
-// and what they tell their handlers.
+// and what they tell their handlers, and how a page control steps from page
+// to page.
 
 #include <QImage>
 
@@ -18,7 +19,17 @@
 namespace {
 
 using namespace qy::test;
-using Containers = LayerTest;
+
+class Containers : public LayerTest {
+ protected:
+  // Builds a page and joins it to pages, behind the pages already there.
+  TTabSheet* addPage(TPageControl* pages, const char* name, const char* caption) {
+    auto* page = qy::build<TTabSheet>(form, name, nullptr, {}, caption);
+    // The sheet is built without a parent; this call is what puts it into the page control.
+    page->SetPageControl(pages);
+    return page;
+  }
+};
 
 // One borderless box runs through the test in stages: first range and bar visibility, then
 // scrolling a child into view, then the wheel. Each stage starts from the position and children
@@ -101,9 +112,7 @@
 
 TEST_F(Containers, PageControlTabsTakeTheirFixedHeight) {
   auto* pages = qy::build<TPageControl>(form, "PageControl1", form, {8, 8, 300, 200});
-  auto* page = qy::build<TTabSheet>(form, "TabSheet1", nullptr, {}, "Feldzuordnung");
-  // The sheet is built without a parent; this call is what puts it into the page control.
-  page->SetPageControl(pages);
+  auto* page = addPage(pages, "TabSheet1", "Feldzuordnung");
   pages->SetTabHeight(17);
   pages->SetStyle(tsFlatButtons);
   showForm(form);
@@ -116,10 +125,8 @@
 
 TEST_F(Containers, PageControlShowsOnePageAndAsksBeforeATabChangesIt) {
   auto* pages = qy::build<TPageControl>(form, "PageControl1", form, {8, 8, 300, 200});
-  auto* first = qy::build<TTabSheet>(form, "TabSheet1", nullptr, {}, "Feldzuordnung");
-  first->SetPageControl(pages);
-  auto* second = qy::build<TTabSheet>(form, "TabSheet2", nullptr, {}, "Optionen");
-  second->SetPageControl(pages);
+  auto* first = addPage(pages, "TabSheet1", "Feldzuordnung");
+  auto* second = addPage(pages, "TabSheet2", "Optionen");
   second->SetTag(1001);
   // The handler captures this by reference, so the test can change its answer between two clicks.
   bool allow = false;
@@ -158,6 +165,43 @@
   second->Free();
   EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(pages->ActivePage(), first);
+}
+
+// A page without a tab keeps its place among the pages, but a step to the next or previous page
+// passes over it.
+TEST_F(Containers, PageControlStepsOverPagesWithoutATab) {
+  auto* pages = qy::build<TPageControl>(form, "PageControl1", form, {8, 8, 300, 200});
+  auto* fields = addPage(pages, "TabSheet1", "Felder");
+  auto* options = addPage(pages, "TabSheet2", "Optionen");
+  auto* preview = addPage(pages, "TabSheet3", "Vorschau");
+  auto* end = addPage(pages, "TabSheet4", "Ende");
+  options->SetTabVisible(false);
+  showForm(form);
+  ASSERT_EQ(pages->ActivePage(), fields);
+
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), preview);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);  // the page without a tab still counts
+  EXPECT_TRUE(preview->Showing());
+  EXPECT_FALSE(fields->Showing());
+  EXPECT_FALSE(options->Showing());
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), end);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), preview);
+  pages->SelectNextPage(false);  // over the page without a tab again
+  EXPECT_EQ(pages->ActivePage(), fields);
+
+  // Once it has its tab back, the page is a stop like the others.
+  options->SetTabVisible(true);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), options);
+
+  // The steps follow the page order: the page moved to the front now comes before fields.
+  end->SetPageIndex(0);
+  pages->SetActivePage(fields);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), end);
 }
 
 TEST_F(Containers, ToolBarLaysOutItsButtonsAndTheyClickCheckAndDropDown) {
